Where thick walls of different half-thickness meet at an angle, wallJoins gives them side corners that don't coincide, so their faces overlap or leave a gap. Make such corners coincide. Keep a miter limit for sharp angles, scaled to the thicker wall. Walls of equal thickness and miterPoint's results must not change.

halfThickness belongs to each record, but the corner calculation knows only one width. wallJoins passes the current record's w to miterPoint, and miterPoint offsets both side lines by it. The neighbour's side line is therefore placed as if the neighbour were as thick as this wall. When the loop reaches the neighbour, it makes the same assumption the other way round, so the two records store different points for what should be one shared corner.

Take a node at the origin with a wall of half-thickness 0.1 running along (1, 0) and one of 0.2 running along (0, 1). At present the first wall's left corner is (0.1, 0.1) and the second wall's right corner is (0.2, 0.2). With each line offset by its own wall's half-thickness, both calculations give (0.2, 0.1), which lies on both side faces. The opposite corner becomes (-0.2, -0.1) for both walls. If both walls are 0.1 thick, the inner corner stays at (0.1, 0.1).

miterPoint is declared for other files and the tests call it with a single width, so I keep its signature and let it forward to a file-local miterCorner that takes two widths. Averaging the two widths in wallJoins would need no helper and would make the corners agree, but they would lie on neither wall's real face. I write the offset difference as the old expression plus a term scaled by wb - wa. That term is zero for equal widths, so existing joins shouldn't shift even by rounding.

The clamp has to follow the larger width. For perpendicular walls of 0.05 and 0.25, t is 0.25, and a limit of four times 0.05 would cut it to 0.2. Very sharp angles can still hit the limit, and there the corners of unequal walls may differ. Nearly parallel walls keep t at 0, so two unequal walls in a straight line still meet in a step. A test should pin the 0.1 and 0.2 corner from both records, the 0.05 and 0.25 case, and an equal-width corner matching miterPoint.

@@ -125,24 +125,32 @@
     }
 }
 
-} // namespace
-
-// Intersects two wall side lines: one through node + na * w along da, the other through node + nb
-// * w along db. With node at the origin, da (1,0), na (0,1), db (0,1), nb (1,0) and w 0.1, the
-// denominator is 1, t is 0.1 and the corner is (0.1, 0.1).
-std::array<float, 2> miterPoint(P2 node, P2 da, P2 na, P2 db, P2 nb, float w) {
-    const P2 p = add(node, na, w);
+// Intersects two wall side lines: one through node + na * wa along da, the other through node + nb
+// * wb along db. With node at the origin, da (1,0), na (0,1), wa 0.1, db (0,1), nb (1,0) and wb
+// 0.2, the denominator is 1, t is 0.2 and the corner is (0.2, 0.1).
+P2 miterCorner(P2 node, P2 da, P2 na, float wa, P2 db, P2 nb, float wb) {
+    const P2 p = add(node, na, wa);
     const float denominator = da[0] * db[1] - da[1] * db[0];
     float t = 0;
     // Nearly parallel walls have no usable intersection; t stays 0 and the corner is the plain
     // square offset from the node.
     if (std::fabs(denominator) > 1e-4f) {
-        t = ((nb[0] - na[0]) * w * db[1] - (nb[1] - na[1]) * w * db[0]) / denominator;
-        // Limits the miter to four half-thicknesses, since walls meeting at a sharp angle would
-        // otherwise push the corner far from the node.
-        t = std::clamp(t, -4 * w, 4 * w);
+        // nb * wb - na * wa, written so that the second term vanishes for equal thicknesses.
+        const P2 d{(nb[0] - na[0]) * wa + nb[0] * (wb - wa), (nb[1] - na[1]) * wa + nb[1] * (wb - wa)};
+        t = (d[0] * db[1] - d[1] * db[0]) / denominator;
+        // Limits the miter to four times the larger half-thickness, since walls meeting at a sharp
+        // angle would otherwise push the corner far from the node.
+        const float limit = 4 * std::max(wa, wb);
+        t = std::clamp(t, -limit, limit);
     }
     return add(p, da, t);
+}
+
+} // namespace
+
+// The corner of two walls that share one half-thickness.
+std::array<float, 2> miterPoint(P2 node, P2 da, P2 na, P2 db, P2 nb, float w) {
+    return miterCorner(node, da, na, w, db, nb, w);
 }
 
 // Groups the ends of thick records by node, sorts them by angle and miters each against its two
@@ -202,10 +210,12 @@
             const float w = r.halfThickness;
             (s.start ? r.startJoined : r.endJoined) = n > 1;
             // The left side of this wall meets the right side of the next one, and below, its
-            // right side meets the left of the previous one. Both offsets use this record's own
-            // half-thickness.
-            const P2 left = miterPoint(node, s.dir, {-s.dir[1], s.dir[0]}, next.dir, {next.dir[1], -next.dir[0]}, w);
-            const P2 right = miterPoint(node, s.dir, {s.dir[1], -s.dir[0]}, prev.dir, {-prev.dir[1], prev.dir[0]}, w);
+            // right side meets the left of the previous one. Each side line is offset by its own
+            // wall's half-thickness.
+            const P2 left = miterCorner(node, s.dir, {-s.dir[1], s.dir[0]}, w, next.dir,
+                                        {next.dir[1], -next.dir[0]}, records[next.record].halfThickness);
+            const P2 right = miterCorner(node, s.dir, {s.dir[1], -s.dir[0]}, w, prev.dir,
+                                         {-prev.dir[1], prev.dir[0]}, records[prev.record].halfThickness);
             if (s.start) {
                 r.leftStart = left;
                 r.rightStart = right;
